The subtitle panel fixes the position of its controls once, from the frame it is constructed with. If the panel is later given another size, the labels and pop-ups stay at their old height above the bottom edge. The colour well no longer sits by the right edge, and the position box with its button and slider keeps its old width. The controls should keep their intended places relative to the panel's current width and height whenever its size changes. The layout of a panel that is never resized must stay exactly as it is today.

The constructor copies `frame.width` and `frame.height` into `W` and `H` and derives the frames of the controls from them. Those two values are read once, so the numbers passed to `ViewFrame::setFrame` describe the panel as it was at construction. Nothing computes them again when the panel gets another size.

`ViewFrame` does react to a resized parent, but only by applying the same stored frame again, anchored to the bottom edge. That is right for a control measured from the bottom, such as the position box at y = 180. It is wrong for controls measured from the top, because `H - 40` has already become a plain number. It cannot help with widths either, since `W - 60` is a plain number too.

Take a panel built at 300 by 400 and then resized to 360 by 500. Under the present lines `subtitleLabel` stays at y = 360, so its bottom edge is 140 points below the top of the panel instead of 40. `colorHost` stays at x = 270, y = 310, which leaves 70 points to its right instead of 10. `positionBox` stays 240 points wide, its button stays at x = 65 and the slider stays 160 points wide.

With the placement computed from the current size, the same resize gives y = 460 for the label and x = 330, y = 410 for `colorHost`. The box becomes 300 points wide, the button moves to x = 95, the "-" label moves to x = 260 and the slider becomes 220 points wide. These are the frames that the constructor would produce for a panel built at 360 by 500, and that equality is the property I want.

So I separate building the controls from placing them. The arithmetic moves as it stands into one function, `layOut`, which takes the panel and a size. The constructor calls it with `frame.size()` once the controls exist. The local helpers `text` and `popUp` lose their frame parameter, because keeping it would leave two sources for the same numbers. The controls are public members of the panel, so a function in the unnamed namespace can reach them.

The usual hook for the second call would be an override of `resizeEvent`, but that needs a declaration in the class. The behaviour is internal to the panel, so I prefer to leave its public class as it is. A small `QObject` installed as an event filter on the panel receives the same `QEvent::Resize`. It has the panel as its parent, so it is destroyed with the panel. It always returns false, so the panel still receives the event. A `QLayout` is not an option, because widgets placed with `ViewFrame::setFrame` must not also be managed by one.

The filter and the reapplication in `ViewFrame` do not conflict, whichever of them runs first. If `ViewFrame` runs first, it applies the old frames and `layOut` then replaces them. If `layOut` runs first, the stored frames are already the new ones, and applying them again changes nothing.

Placement order matters, because `ViewFrame` converts a child's y against its parent's height. `colorHost` therefore has to be placed before `_colorWell`, and `positionBox` before the controls inside it. If the well were placed while the new host still had Qt's default size, its offset of -5 would be converted against the wrong height. For that reason I move the well's frame into `layOut` as well, directly after the host's, although its numbers do not depend on the panel.

Qt also delivers a resize event when a widget is first shown, even if its size has not changed since construction. The filter therefore remembers the panel's size and calls `layOut` only when the new size differs. `SubtitleEditor` drives these controls, and if it ever moves one, showing the panel does not undo that. A real resize does put the controls back in their computed places, so whether any other code sets these frames still has to be checked. I take the remembered size from `ViewFrame::bounds`, so rounding a fractional frame to whole pixels does not count as a change.

A hidden panel gets its resize event only when it is shown, so the new places take effect at that point. This matches how `ViewFrame` treats a hidden parent. `layOut` sets frames only, so the slider's value, its disabled state, the chosen colour and the contents of the pop-ups are not touched. The controls are also created in the same order as before, so their stacking order stays the same.

There are two limits. `SubtitleEditor` builds the panel from the bounds of its host, but a growing host does not by itself change the panel's size. Whoever owns the panel still has to give it a new frame, and only then do the controls follow. Below a width of 140 points the slider's formula `boxWidth - 80` goes negative, as it already does for a panel constructed that narrow. I keep the formula, because a sensible minimum size is the owner's decision.

A test should show a panel built at 300 by 400, resize it to 360 by 500, and compare the frame of each control with that of a panel built directly at 360 by 500. It should then shrink the panel back and expect the first frames again, which catches any state that accumulates. A second case should show a panel without resizing it and check that the frames stay as constructed. A third should resize a hidden panel and check the frames after it is shown. The frame of `_colorWell` inside its host should be checked before the first show too, since that is where a wrong placement order would appear.

@@ -1,7 +1,7 @@
 /*
  * Builds the subtitle panel's controls and exposes them as public members for another class to
- * drive. The constructor places every control against the panel's width W and height H through
- * ViewFrame, so the panel's frame fixes the whole layout. showColour restyles the colour well, and
+ * drive. layOut places the controls against the panel's width W and height H through ViewFrame, at
+ * construction and again when the panel's size changes. showColour restyles the colour well, and
  * the slider helpers convert between the slider's integer steps and a 0..1 fraction.
  */
 #include "SubtitlePanel.h"
@@ -13,6 +13,8 @@
 #include "ViewFrame.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,69 +24,103 @@
 namespace {
 
 // Gives a read-only label in the system font at 13 points, aligned to the top plus the given side.
-LabelField* text(QWidget* parent, const ViewRect& frame, const QString& value, const QColor& colour,
-                 Qt::Alignment alignment) {
+LabelField* text(QWidget* parent, const QString& value, const QColor& colour, Qt::Alignment alignment) {
     auto* l = new LabelField(parent);
     l->setStringValue(value);
     l->setFont(ControlFont::system(13));
     l->setTextColor(colour);
     l->setAlignment(alignment | Qt::AlignTop);
-    ViewFrame::setFrame(l, frame);
     return l;
 }
 
-QComboBox* popUp(QWidget* parent, const ViewRect& frame) {
+QComboBox* popUp(QWidget* parent) {
     auto* p = new QComboBox(parent);
     p->setFont(ControlFont::system(13));
-    ViewFrame::setFrame(p, frame);
     return p;
 }
+
+// Places the controls for a panel of the given size. A parent goes before its children, whose y-up
+// frames are converted against its height.
+void layOut(const SubtitlePanel& panel, const ViewSize& size) {
+    const double W = size.width, H = size.height;
+    ViewFrame::setFrame(panel.subtitleLabel, {10, H - 40, 80, 20});
+    ViewFrame::setFrame(panel.fontLabel, {10, H - 90, 80, 20});
+    // The pop-up starts 6 points below its label and is 31 tall, so it spans H-46..H-15 around the
+    // label's H-40..H-20; the font row repeats this 50 points lower.
+    ViewFrame::setFrame(panel.subtitle_popUpBtn, {70, H - 46, 150, 31});
+    ViewFrame::setFrame(panel.subtitleFont_popUpBtn, {70, H - 96, 130, 31});
+    // The 20-point host spans H-90..H-70, close to the centre of the font pop-up's H-96..H-65.
+    ViewFrame::setFrame(panel.colorHost, {W - 30, H - 96 + 6, 20, 20});
+    // Qt clips a child to its parent, so only the middle 20x20 of the 30x30 button shows and its
+    // outer 5 points on each side fall outside the host.
+    ViewFrame::setFrame(panel._colorWell, {-5, -5, 30, 30});
+
+    const double boxWidth = W - 60, boxHeight = 60;
+    ViewFrame::setFrame(panel.positionBox, {30, 180, boxWidth, boxHeight});
+    // Centred in the box: with W = 300 the box is 240 wide and the button starts at x = 65; 42
+    // tall from y = 18, it reaches the box's top edge at 60.
+    ViewFrame::setFrame(panel.captionAlphorBtn, {(boxWidth - 110) / 2, boxHeight - 42, 110, 42});
+    // The "+" and "-" labels sit at x 20..40 and boxWidth-40..boxWidth-20, framing the slider that
+    // runs from 40 to boxWidth-40.
+    ViewFrame::setFrame(panel.captionAlphBigLabe, {20, 5, 20, 21});
+    ViewFrame::setFrame(panel.captionAlphLowLabe, {boxWidth - 40, 5, 20, 21});
+    ViewFrame::setFrame(panel.subtitleAlphSlider, {40, 5, boxWidth - 80, 21});
+}
+
+// Lays the panel out again when its size changes; the panel owns it.
+class LayoutFollower : public QObject {
+public:
+    explicit LayoutFollower(SubtitlePanel* panel)
+        : QObject(panel), _panel(panel), _size(ViewFrame::bounds(panel).size()) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The first show also sends a resize event, with the size unchanged.
+        if (event->type() == QEvent::Resize && ViewFrame::bounds(_panel).size() != _size) {
+            _size = ViewFrame::bounds(_panel).size();
+            layOut(*_panel, _size);
+        }
+        return false;
+    }
+
+private:
+    SubtitlePanel* _panel;
+    ViewSize _size;
+};
 
 } // namespace
 
 SubtitlePanel::SubtitlePanel(const ViewRect& frame, QWidget* parent) : MOQImageView(frame, parent) {
-    const double W = frame.width, H = frame.height;
-    subtitleLabel = text(this, {10, H - 40, 80, 20}, ResourceBundle::localizedStringForKey("SubtitleLabelTitle"),
-                         Qt::black, Qt::AlignLeft);
-    fontLabel = text(this, {10, H - 90, 80, 20}, ResourceBundle::localizedStringForKey("FontLabelTitle"), Qt::black,
-                     Qt::AlignLeft);
-    // The pop-up starts 6 points below its label and is 31 tall, so it spans H-46..H-15 around the
-    // label's H-40..H-20; the font row repeats this 50 points lower.
-    subtitle_popUpBtn = popUp(this, {70, H - 46, 150, 31});
-    subtitleFont_popUpBtn = popUp(this, {70, H - 96, 130, 31});
+    subtitleLabel = text(this, ResourceBundle::localizedStringForKey("SubtitleLabelTitle"), Qt::black, Qt::AlignLeft);
+    fontLabel = text(this, ResourceBundle::localizedStringForKey("FontLabelTitle"), Qt::black, Qt::AlignLeft);
+    subtitle_popUpBtn = popUp(this);
+    subtitleFont_popUpBtn = popUp(this);
 
     colorHost = new QWidget(this);
-    // The 20-point host spans H-90..H-70, close to the centre of the font pop-up's H-96..H-65.
-    ViewFrame::setFrame(colorHost, {W - 30, H - 96 + 6, 20, 20});
     _colorWell = new QPushButton(colorHost);
     _colorWell->setFocusPolicy(Qt::NoFocus);
-    // Qt clips a child to its parent, so only the middle 20x20 of the 30x30 button shows and its
-    // outer 5 points on each side fall outside the host.
-    ViewFrame::setFrame(_colorWell, {-5, -5, 30, 30});
     showColour(Qt::white);
 
-    positionBox = new MOQImageView(ViewRect{30, 180, W - 60, 60}, this);
+    positionBox = new MOQImageView(this);
     positionBox->setNormalBackGroundImage(ResourceBundle::imageWithfileName("Resources/WSBoxA1.png"));
-    const double boxWidth = W - 60, boxHeight = 60;
-    // Centred in the box: with W = 300 the box is 240 wide and the button starts at x = 65; 42
-    // tall from y = 18, it reaches the box's top edge at 60.
-    captionAlphorBtn = new MOQButton(ViewRect{(boxWidth - 110) / 2, boxHeight - 42, 110, 42}, positionBox);
+    captionAlphorBtn = new MOQButton(positionBox);
     captionAlphorBtn->setContentTitle(ResourceBundle::localizedStringForKey("PositionBtnTitle"));
     captionAlphorBtn->setContentColor(Qt::black);
     captionAlphorBtn->setFont(ControlFont::system(13));
     captionAlphorBtn->setBordered(false);
     captionAlphorBtn->setSelected(false);
     const QColor grey(136, 136, 136);
-    captionAlphBigLabe = text(positionBox, {20, 5, 20, 21}, "+", grey, Qt::AlignRight);
-    // The "+" and "-" labels sit at x 20..40 and boxWidth-40..boxWidth-20, framing the slider that
-    // runs from 40 to boxWidth-40.
-    captionAlphLowLabe = text(positionBox, {boxWidth - 40, 5, 20, 21}, "-", grey, Qt::AlignLeft);
+    captionAlphBigLabe = text(positionBox, "+", grey, Qt::AlignRight);
+    captionAlphLowLabe = text(positionBox, "-", grey, Qt::AlignLeft);
     subtitleAlphSlider = new QSlider(Qt::Horizontal, positionBox);
     subtitleAlphSlider->setRange(0, kPositionSteps);
     // Starts at the middle step, 500, which sliderValue reads as 0.5, and disabled.
     subtitleAlphSlider->setValue(kPositionSteps / 2);
     subtitleAlphSlider->setEnabled(false);
-    ViewFrame::setFrame(subtitleAlphSlider, {40, 5, boxWidth - 80, 21});
+
+    layOut(*this, frame.size());
+    new LayoutFollower(this);
 }
 
 void SubtitlePanel::showColour(const QColor& colour) {
